When several range filters constrain the same object variable, as in `?age > 10 && ?age < 20`, a scan with open subject and object is narrowed by the first of them alone. If that first filter yields no usable range, the whole pattern is read even though a later filter could narrow it. Such a scan should read just the object ids that satisfy all usable range filters together, and read nothing when they contradict each other. The filters must still judge every row. Errors from quads outside the combined range then no longer arise, and unordered rows may arrive in another order.

`execute_scan_step` can narrow a scan by object id when both subject and object are open. It walks the pending filters, skips those without a range on the object variable, and at the first one that has such a range it asks `literal_datatype_kind` for the ids the filter may accept. Then it hits `break`. That `break` sits outside the test for a stored constant, so the loop ends whether or not the first filter produced anything.

Two weaknesses follow. With a lower and an upper bound on the same variable, only the one that comes first in `pending` shortens the scan, and the other merely rejects rows after they have been read and bound. If the first filter has no stored constant, or `literal_datatype_kind` gives no ranges for it, `ranges` stays empty and the plain scan runs, although the next filter might have narrowed it well.

Take illustrative ids. Suppose the first filter yields the single range 10 to 99 and the second yields 0 to 20. The present lines scan 10 to 99, and each quad with an object from 21 to 99 is bound and passed to `execute_node` just to be rejected there. With the ranges combined, the scan covers 10 to 20. If the first filter had no stored constant, the present lines would read the full pattern, while the new lines scan 0 to 20.

Combining means intersecting two lists of ranges. I put this in a small class, `ScanBounds`, whose `narrow` takes the ranges of one more filter. The first call simply stores them. Every later call compares each held range with each new one, takes the larger lower end and the smaller upper end, and keeps the result if it is not empty. For held ranges 0 to 50 and 60 to 90 and a new range 40 to 70, this gives 40 to 50 and 60 to 70.

The comment in the present loop over ranges says that they must not overlap, or a quad would be joined twice. Pairwise intersection preserves this: two results from different held ranges are disjoint because the held ranges are, and two results from the same held range are disjoint because the new ranges are. So I need no merging pass. `object_range_scan` takes a lowest and a highest id, so I treat both ends as inclusive and keep a range whose ends are equal.

Correctness rests on a property that the present comment already states: a range may be too wide but must not miss an acceptable id. An id missing from one filter's ranges is one that this filter rejects, so dropping it from the intersection loses no row. The filters all stay in `pending` and still judge every row, which covers ranges that are too wide.

A filter that gives no ranges must be skipped, not treated as accepting nothing. `pending_object_bounds` therefore continues past a filter without a stored constant and calls `narrow` only when ranges come back. That leaves two states to keep apart: no usable filter at all, where the plain scan must run, and filters that contradict each other, where the list is present but empty and nothing may be scanned. `ScanBounds` holds an optional list for this reason, and `limited` tells the two states apart.

I considered also testing ids against the ranges when the subject is bound. The existing comment notes that the plain scan is already small in that case, and the step runs once per outer row, so building the range lists each time could cost more than the filter evaluations it saves. I leave that condition as it is.

Intersection can turn one long range into several short ones, and this matters for the block decoding that serves text matches. Today `scan_one` clears the block for each range, and a refill stops when the current scan ends, so many short ranges would mean many small blocks and fewer terms decoded together. I want a block to run on from one range into the next. That is awkward with nested lambdas that receive one scan at a time, so I rewrite this part of the step.

The new structure has two pieces. `StepScan` presents the plain scan or the sequence of range scans as one stream, and opens a range only when the previous scan has ended. `QuadReader` hands out items from that stream, either directly or through blocks when it is given a term cache. The block sizes still start at `FIRST_DECODE_BLOCK` and double up to `MAX_DECODE_BLOCK`. One consequence is that filling a block may open the next range a little earlier than before, but the number of quads read ahead is still bounded by the block size.

Errors keep their place in the stream. An error item still closes the block and stays in it, so the quads before it are joined first and then the error is returned. What does change is that a quad outside the combined bounds is never read, so a refusal or storage error tied to it does not surface. One range filter alone already has this effect today; the narrower bounds extend it. For contradictory filters no scan is opened at all.

Row order deserves care, because `execute_plan` hands rows to a sink in the order they are found, and a limit without ordering keeps the first ones. I keep the order of the ranges of the first usable filter and sort the pieces within each of them by lower end. If the store returns a range scan in object id order, which is probably so, the surviving rows keep their relative order when the first filter was already usable. Where the plain scan is replaced by a range scan, the order may differ, and a query without ORDER BY promises none.

The main loop becomes simpler once the stream hides the ranges. It still calls `should_stop` for each item before looking at an error, still undoes the bindings by hand, and still checks `branch_done` after each quad. The binding of the four positions moves into `bind_quad` in the same order as now: graph, subject, predicate, object. A quad without a graph name still fails to match a graph variable.

Tests should pin down that a lower and an upper bound give the same rows as the general evaluator in both filter orders, including values equal to a bound. A first filter whose constant the store lacks, followed by a usable one, should also give the right rows. Contradictory bounds should give no rows, and `QueryView::scans` can show that such a step opens no scan. A text match combined with two bounds would exercise blocks that cross from one range to the next, with a limit as a further variation.

@@ -3,6 +3,8 @@
  * execute_node decides the filters that have become ready, picks the cheapest remaining step for
  * the current bindings and passes control to that step's method, which binds variables, calls
  * execute_node for the rest and unbinds them again. When no step remains, emit delivers the row.
+ * A scan with open subject and object reads only the object ids that all usable range filters on
+ * the object leave possible; the filters themselves still judge every row.
  * Constants must be resolved to store ids before the first step. Giving up, marked by stopped_, is
  * not an error: the methods unwind with a success status, while a failing scan or lookup returns
  * its error.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/bindjoin/join_executor.h"
 #include "engine/bindjoin/object_ranges.h"
@@ -21,6 +26,61 @@
 namespace quarn::engine::bindjoin {
 
 namespace {
+
+// The object ids that range filters leave possible for a scan, as ranges that include both ends
+// and do not overlap. Before the first call of narrow every id is possible.
+class ScanBounds {
+ public:
+  // Keeps only the ids that also lie in one of `ranges`, which must not overlap each other. If
+  // 0-50 and 60-90 are held, narrowing by 40-70 leaves 40-50 and 60-70.
+  void narrow(std::vector<ObjectRange> ranges) {
+    if (!ranges_) {
+      ranges_ = std::move(ranges);
+      return;
+    }
+    std::vector<ObjectRange> common;
+    for (const ObjectRange& held : *ranges_) {
+      const auto start = static_cast<std::ptrdiff_t>(common.size());
+      for (const ObjectRange& range : ranges) {
+        ObjectRange both = held;
+        if (both.first < range.first) both.first = range.first;
+        if (range.second < both.second) both.second = range.second;
+        if (both.first <= both.second) common.push_back(both);
+      }
+      // The pieces of one held range are read in id order, as the whole range would be.
+      std::sort(common.begin() + start, common.end(),
+                [](const ObjectRange& a, const ObjectRange& b) { return a.first < b.first; });
+    }
+    ranges_ = std::move(common);
+  }
+
+  // False while every id is possible. A limited scan may have no ranges left: it reads nothing.
+  bool limited() const { return ranges_.has_value(); }
+  // The ranges of a limited scan.
+  const std::vector<ObjectRange>& ranges() const { return *ranges_; }
+
+ private:
+  std::optional<std::vector<ObjectRange>> ranges_;
+};
+
+// The bounds that the pending range filters put on a variable together. `constants` runs parallel
+// to the plan's filters. The bounds only narrow the scan: the filters stay in pending and still
+// judge each row, so a range may be too wide but must not miss an acceptable id.
+ScanBounds pending_object_bounds(const BindJoinPlan& plan,
+                                 const std::vector<std::optional<core::TermId>>& constants,
+                                 std::uint32_t variable, const Filters& pending) {
+  ScanBounds bounds;
+  for (std::uint32_t f : pending) {
+    const FilterEntry& filter = plan.filters[f];
+    if (!filter.range || filter.range->variable != variable) continue;
+    // A filter without a stored constant or without ranges leaves the bounds to the others.
+    if (!constants[f]) continue;
+    std::optional<std::vector<ObjectRange>> ranges =
+        literal_datatype_kind(*filter.range, *constants[f]);
+    if (ranges) bounds.narrow(std::move(*ranges));
+  }
+  return bounds;
+}
 
 // Variables one step bound, to be unbound on the way back.
 class UndoList {
@@ -64,6 +124,106 @@
   std::vector<std::uint32_t> more_;
 };
 
+// Binds the step's variables to a quad's ids; false when the quad contradicts a binding.
+bool bind_quad(const TripleStep& step, const store::EncodedQuad& quad, UndoList& undo) {
+  if (step.graph.kind == GraphSpec::Kind::Variable) {
+    // A quad without a graph name never matches a graph variable.
+    if (!quad.graph_name || !undo.bind(step.graph.index, quad.graph_name->raw())) return false;
+  }
+  auto bind = [&](const PatternTerm& t, core::TermId id) {
+    return !t.is_variable() || undo.bind(t.index, id.raw());
+  };
+  return bind(step.subject, quad.subject) && bind(step.predicate, quad.predicate) &&
+         bind(step.object, quad.object);
+}
+
+// The quads of one triple step as a single stream: one plain scan, or one scan per object range,
+// each opened only when the one before has ended.
+class StepScan {
+ public:
+  StepScan(QueryView& view, std::optional<core::TermId> subject,
+           std::optional<core::TermId> predicate, std::optional<core::TermId> object,
+           store::GraphSelector graph, ScanBounds bounds)
+      : view_(view), subject_(subject), predicate_(predicate), object_(object), graph_(graph),
+        bounds_(std::move(bounds)) {}
+
+  // The next quad or error; nothing after the last scan, however often it is asked.
+  std::optional<ViewItem> next() {
+    while (scan_ || open_next()) {
+      if (std::optional<ViewItem> item = scan_->next()) return item;
+      scan_.reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool open_next() {
+    if (opened_ == (bounds_.limited() ? bounds_.ranges().size() : 1)) return false;
+    if (bounds_.limited()) {
+      const ObjectRange& range = bounds_.ranges()[opened_];
+      scan_.emplace(
+          view_.object_range_scan(subject_, predicate_, range.first, range.second, graph_));
+    } else {
+      scan_.emplace(view_.quads_for_pattern(subject_, predicate_, object_, graph_));
+    }
+    ++opened_;
+    return true;
+  }
+
+  QueryView& view_;
+  std::optional<core::TermId> subject_, predicate_, object_;
+  store::GraphSelector graph_;
+  ScanBounds bounds_;
+  std::optional<PolicyFilter> scan_;
+  std::size_t opened_ = 0;
+};
+
+// Hands out the items of a step's scan in order. Given a term cache, it reads them in growing
+// blocks and has the objects of a block decoded together before handing out its first quad.
+class QuadReader {
+ public:
+  QuadReader(StepScan& scan, sparql::TermCache* terms, std::size_t first_block,
+             std::size_t largest_block)
+      : scan_(scan), terms_(terms), block_size_(first_block), largest_block_(largest_block) {}
+
+  std::optional<ViewItem> next() {
+    if (!terms_) return scan_.next();
+    if (block_.empty()) refill();
+    if (block_.empty()) return std::nullopt;
+    std::optional<ViewItem> item(std::move(block_.back()));
+    block_.pop_back();
+    return item;
+  }
+
+ private:
+  void refill() {
+    while (block_.size() < block_size_) {
+      std::optional<ViewItem> item = scan_.next();
+      if (!item) break;
+      block_.push_back(std::move(*item));
+      // An error item closes the block but stays in it, so the quads before it are still joined
+      // and the error surfaces in its proper place.
+      if (!block_.back()) break;
+    }
+    block_size_ = std::min(block_size_ * 2, largest_block_);
+    objects_.clear();
+    for (const ViewItem& item : block_) {
+      if (item) objects_.push_back(item->object.raw());
+    }
+    // A term that cannot be read fails the filter that reads it, as without the block.
+    (void)terms_->prefetch(objects_);
+    // Reversed so that pop_back hands the items out in scan order.
+    std::reverse(block_.begin(), block_.end());
+  }
+
+  StepScan& scan_;
+  sparql::TermCache* terms_;
+  std::size_t block_size_;
+  std::size_t largest_block_;
+  std::vector<ViewItem> block_;
+  std::vector<sparql::Id> objects_;
+};
+
 }  // namespace
 
 JoinExecutor::JoinExecutor(const BindJoinPlan& plan, QueryView& view,
@@ -74,7 +234,8 @@
 
 // Fills two lists that run parallel to the plan's constants and filters. An empty entry in
 // constants_ means that the store lacks the term; in range_constants_ it can also mean that the
-// filter has no range. Only a failed lookup is an error.
+// filter has no range. Either way that filter narrows no scan and only judges rows. Only a failed
+// lookup is an error.
 Status JoinExecutor::resolve_constants() {
   constants_.reserve(plan_.constants.size());
   for (const rdf::Term& term : plan_.constants) {
@@ -341,25 +502,18 @@
                          : store::GraphSelector::named(core::TermId(g));
   }
 
-  // A range filter on the open object narrows a scan over many subjects to the ids it may
-  // accept (with the subject bound, the plain scan is already small).
-  std::optional<std::vector<ObjectRange>> ranges;
+  // The range filters on the open object together narrow a scan over many subjects to the ids
+  // that all of them may accept (with the subject bound, the plain scan is already small).
+  ScanBounds bounds;
   if (!o && !s && step.object.is_variable()) {
-    for (std::uint32_t f : pending) {
-      const FilterEntry& filter = plan_.filters[f];
-      if (!filter.range || filter.range->variable != step.object.index) continue;
-      // The ranges only narrow the scan. The filter stays in pending and still judges each row, so
-      // a range may be too wide but must not miss an acceptable id. Without a stored constant the
-      // plain scan is used.
-      if (range_constants_[f]) ranges = literal_datatype_kind(*filter.range, *range_constants_[f]);
-      break;
-    }
+    bounds = pending_object_bounds(plan_, range_constants_, step.object.index, pending);
   }
 
   // A pending text match on the open object reads the term of every value the scan binds:
   // those terms are decoded a block of quads at a time (the store's reads and cache lookups
   // of a block together) instead of one by one as the filter meets them. Blocks grow from
-  // few quads, so that a run stopped early by its limit reads little more than it uses.
+  // few quads, so that a run stopped early by its limit reads little more than it uses. A block
+  // runs on from one object range into the next, so that short ranges still fill it.
   const bool decode_ahead =
       !o && step.object.is_variable() &&
       std::any_of(pending.begin(), pending.end(), [&](std::uint32_t f) {
@@ -368,70 +522,19 @@
                std::find(filter.variables.begin(), filter.variables.end(), step.object.index) !=
                    filter.variables.end();
       });
-  std::vector<ViewItem> block;
-  std::vector<sparql::Id> objects;
-  std::size_t block_size = FIRST_DECODE_BLOCK;
-  // The scan's next item: at once, or from the block read ahead.
-  auto next_item = [&](PolicyFilter& scan) -> std::optional<ViewItem> {
-    if (!decode_ahead) return scan.next();
-    if (block.empty()) {
-      // After a short last block, the next refill calls scan.next() again, so the scan must keep
-      // returning nothing once it has ended.
-      while (block.size() < block_size) {
-        std::optional<ViewItem> item = scan.next();
-        if (!item) break;
-        block.push_back(std::move(*item));
-        // An error item closes the block but stays in it, so the quads before it are still joined
-        // and the error surfaces in its proper place.
-        if (!block.back()) break;
-      }
-      block_size = std::min(block_size * 2, MAX_DECODE_BLOCK);
-      objects.clear();
-      for (const ViewItem& item : block) {
-        if (item) objects.push_back(item->object.raw());
-      }
-      // A term that cannot be read fails the filter that reads it, as without the block.
-      (void)context_.terms.prefetch(objects);
-      // Reversed so that pop_back hands the items out in scan order.
-      std::reverse(block.begin(), block.end());
-    }
-    if (block.empty()) return std::nullopt;
-    std::optional<ViewItem> item(std::move(block.back()));
-    block.pop_back();
-    return item;
-  };
-  auto scan_one = [&](PolicyFilter scan) -> Status {
-    block.clear();
-    while (std::optional<ViewItem> item = next_item(scan)) {
-      if (should_stop()) return {};
-      if (!*item) return std::unexpected(std::move(item->error()));
-      const store::EncodedQuad& quad = **item;
-      UndoList undo(bindings_);
-      bool match = true;
-      if (step.graph.kind == GraphSpec::Kind::Variable) {
-        // A quad without a graph name never matches a graph variable.
-        match = quad.graph_name && undo.bind(step.graph.index, quad.graph_name->raw());
-      }
-      if (match && step.subject.is_variable()) match = undo.bind(step.subject.index, quad.subject.raw());
-      if (match && step.predicate.is_variable()) {
-        match = undo.bind(step.predicate.index, quad.predicate.raw());
-      }
-      if (match && step.object.is_variable()) match = undo.bind(step.object.index, quad.object.raw());
-      if (match) QUARN_CHECK(execute_node(remaining, pending));
-      undo.undo();
-      if (branch_done()) return {};
-    }
-    return {};
-  };
-  if (ranges) {
-    // The ranges must not overlap, or a quad would be joined twice.
-    for (const ObjectRange& range : *ranges) {
-      QUARN_CHECK(scan_one(view_.object_range_scan(s, p, range.first, range.second, graph)));
-      if (branch_done()) return {};
-    }
-    return {};
-  }
-  return scan_one(view_.quads_for_pattern(s, p, o, graph));
+  StepScan scan(view_, s, p, o, graph, std::move(bounds));
+  QuadReader reader(scan, decode_ahead ? &context_.terms : nullptr, FIRST_DECODE_BLOCK,
+                    MAX_DECODE_BLOCK);
+  while (std::optional<ViewItem> item = reader.next()) {
+    if (should_stop()) return {};
+    if (!*item) return std::unexpected(std::move(item->error()));
+    UndoList undo(bindings_);
+    const bool match = bind_quad(step, **item, undo);
+    if (match) QUARN_CHECK(execute_node(remaining, pending));
+    undo.undo();
+    if (branch_done()) return {};
+  }
+  return {};
 }
 
 Status JoinExecutor::execute_union_step(const UnionStep& step, const Steps& remaining,
